The status report tests cover a data directory that holds nothing and a running daemon, but not a daemon that died without cleaning up. Such a daemon leaves its endpoint on disk, still naming a port and a token, and another program may be listening on that port by then. We want tests showing that a leftover endpoint counts as no daemon: the report says "not running", and nothing connects to the old port. A real daemon that was killed should be covered as well as a scripted one. Existing checks must keep their strength.

The report promises to include the daemon's view when a daemon already owns the data directory. Ownership is an exclusive lock on that directory, and the endpoint file only describes the owner. The two can disagree: a process that dies abruptly loses its lock through the kernel, but nobody removes its `lorimet.endpoint`. I want that disagreement pinned down, because it is the state in which a report could most easily ask the wrong party.

The existing check for the "not running" text does not reach that state. It asserts `fs::is_empty(data_)` after the first report and then removes the directory for the second, so there is no endpoint to misread. An implementation that called `read_endpoint` and connected to whatever port it found, without looking at the lock, would get nothing from an empty directory and would pass that test.

The test with the real daemon comes close but stops short. Its local `Reap` struct sends `SIGKILL` in its destructor, which runs when the test body is left. The killed daemon and its leftover endpoint therefore do exist, but only after the last expectation has been evaluated. Nothing asks for a report at that moment.

I need two complementary cases. A scripted server can count connections, so it can prove that nobody was contacted. A real daemon can prove that the leftover state is what a killed process produces, not merely what I imagine it produces. Either alone leaves a doubt: the scripted case writes the file by hand, and the real case cannot tell a refused connection from one that was never attempted.

For the scripted case I start a `FakeHttpServer` that would answer 200 with `kView`, take the directory with `own_data_dir`, and read the endpoint back. Then I drop the lock. Dropping a `DirLock` in an orderly way removes the endpoint file, so I write the same record back with `render()`. The lock file stays after a release, so the directory then looks as it does after a crash.

A concrete run makes the difference clear. Suppose the server listens on port 40123 and the endpoint carries that port and the token `tok`. With the lock released, the report must have no `daemon`, its last line must be the "not running" text, and `server.connections()` must be 0. A report that trusted the file alone would hold the daemon's view and the count would be 1, so all three expectations would fail. With the tests as they stand, that mistake stays unnoticed.

A count of 0 is weak evidence unless the server would have answered. So the same test takes the directory again, publishes the same port and asks once more. This time the view must be present and the count must be exactly 1. The port and the token are the same in both halves, and what has changed is that somebody holds the directory.

The record I write back names the test process itself, because that is who published it. That process is alive, which makes the case stricter: a check that only asked whether the recorded process id exists would accept this endpoint. The header defines ownership by the lock, so a live id in a free directory must not count. It also stands for a process id that the system has handed to another program.

For the real case I need to kill the daemon in the middle of a test, which `Reap` cannot do. Copying the spawn code into a second test would duplicate the argument list, the file actions and the wait for the port. I prefer one small class, `RealDaemon`, with `start` and `kill`, whose destructor calls `kill`. The test of the state view then uses it with the same driver, the same arguments and the same `daemon.err` file that its failure message prints.

Moving assertions into a function has a consequence. A failed `ASSERT_LT` inside `start` returns from `start`, not from the test, so the test would go on against a daemon that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The process id is stored in the object right after a successful spawn, so a timeout while waiting still leaves the destructor something to kill.

`kill` also waits for the process, as the old destructor does. That matters more now, because the next report is taken immediately afterwards: once `waitpid` has returned, the process's descriptors are closed and its lock is gone. Without the wait, the report could still find the directory held. Resetting `pid_` to -1 makes the destructor's later call harmless, so no signal goes to an id that may have been reused.

The waiting loop currently calls `read_endpoint` twice per round, once to test the optional and once to look at `port`. I read it once per round and test that one value, which avoids dereferencing a second result that nobody checked. There is a limit to respect: if an old endpoint with a port were already in the directory, the loop would return at once. The helper's comment therefore says that it expects a directory without an endpoint. I do not restart a daemon on the leftover directory for the same reason.

The test of the killed daemon first requires that the live daemon answers, then kills it, and then requires that the endpoint still holds a port and a token. That middle requirement keeps the test from passing for the trivial reason that the file vanished. After it, the report must have no `daemon`, the JSON field must be null and the last line must be the "not running" text. I do not assert whether the endpoint file survives the report, because looking up a holder is documented to remove a stale one.

Three tests now compare against the same sentence, so I give it a name beside the helper and use that in the existing check too, with the text unchanged. The listing expected from a live daemon stays as it is. What remains to be confirmed by running is that the driver creates the data directory itself when it is absent; opening a store does so through the lock, so this is very probably the case.

@@ -42,6 +42,7 @@
 using lorimet::clients::hooks::State;
 using lorimet::persist::lock::DirLock;
 using lorimet::persist::lock::Endpoint;
+using lorimet::persist::lock::read_endpoint;
 using lorimet::testing::ScopedEnv;
 using lorimet_test::FakeConn;
 using lorimet_test::FakeHttpServer;
@@ -54,7 +55,53 @@
 constexpr std::string_view kView =
     R"({"namespace":"shop","open":[],"kept_forks":["autopilot/main/1"],"orphans":[],"journal":[]})";
 
+// The last line of a report without a daemon's answer.
+constexpr std::string_view kNotRunning =
+    "  daemon        not running; open forks, orphans and the journal are shown while one is";
+
 std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// A real daemon on a data directory that has no endpoint yet. It is killed, never asked to stop,
+// so its endpoint stays on disk.
+class RealDaemon {
+ public:
+  ~RealDaemon() { kill(); }
+
+  // Returns once the endpoint names a port; the daemon's standard error goes to `err`.
+  void start(const fs::path& data, const fs::path& err) {
+    const std::string driver = std::string(LORIMET_BINARY_DIR) + "/tests/serve_driver";
+    std::vector<std::string> args = {driver, data.string(), "--routes", "standard", "--fsync", "never"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
+    posix_spawn_file_actions_destroy(&fa);
+
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (auto e = read_endpoint(data); !e || !e->port; e = read_endpoint(data)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until) << lorimet_test::slurp(err);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Returns once the process is gone, and its locks with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // A repository `shop` with its own home directory, and a data directory nobody owns yet.
 class StatusReport : public ::testing::Test {
@@ -133,8 +180,7 @@
   fs::create_directories(data_);
   const Report r = gather();
   EXPECT_FALSE(r.daemon.has_value());
-  EXPECT_EQ(r.lines(lorimet::style::Style{}).back(),
-            "  daemon        not running; open forks, orphans and the journal are shown while one is");
+  EXPECT_EQ(r.lines(lorimet::style::Style{}).back(), kNotRunning);
   EXPECT_TRUE(r.to_json()["daemon"].is_null());
   EXPECT_TRUE(fs::is_empty(data_));
 
@@ -189,6 +235,28 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// An endpoint whose owner is gone, while somebody listens on its port: with no holder of the
+// directory nothing is asked there; the same port is asked once the directory is held again.
+TEST_F(StatusReport, AnEndpointLeftBehind) {
+  FakeHttpServer server(FakeHttpServer::answer(http_answer(200, "OK", kView)));
+  own_data_dir(server.port());
+  const auto left = read_endpoint(data_);
+  ASSERT_TRUE(left);
+  lock_.reset();
+  // Letting go removed the endpoint, which a killed owner has no chance to do.
+  lorimet_test::spit(data_ / lorimet::persist::lock::kEndpointFile, left->render());
+  ASSERT_EQ(read_endpoint(data_), left);
+
+  const Report r = gather();
+  EXPECT_FALSE(r.daemon.has_value());
+  EXPECT_EQ(r.lines(lorimet::style::Style{}).back(), kNotRunning);
+  EXPECT_EQ(server.connections(), 0);
+
+  own_data_dir(server.port());
+  EXPECT_TRUE(gather().daemon.has_value());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // With a repository at the root the request names it and its branches, so the daemon can look
 // for orphans; a listing that may miss branches goes as null, so none of them is taken for
 // deleted. A `.git` that names no usable git directory is no repository.
@@ -297,32 +365,8 @@
     ASSERT_TRUE(opened) << opened.error().message();
     ASSERT_TRUE(opened->db.fork("main", "autopilot/main/1"));
   }
-  const std::string driver = std::string(LORIMET_BINARY_DIR) + "/tests/serve_driver";
-  std::vector<std::string> args = {driver, data_.string(), "--routes", "standard", "--fsync", "never"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, (base_ / "daemon.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
-
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!(lorimet::persist::lock::read_endpoint(data_) && lorimet::persist::lock::read_endpoint(data_)->port)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << lorimet_test::slurp(base_ / "daemon.err");
-    std::this_thread::sleep_for(10ms);
-  }
+  RealDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.start(data_, base_ / "daemon.err"));
   const Report r = gather();
   ASSERT_TRUE(r.daemon.has_value()) << lorimet_test::slurp(base_ / "daemon.err");
   EXPECT_EQ(json::compact(*r.daemon), kView);
@@ -338,4 +382,20 @@
             }));
 }
 
+// A daemon killed outright cleans nothing up: its endpoint still names a port and a token, but
+// nobody holds the directory, and the report is the one for no daemon.
+TEST_F(StatusReport, ARealDaemonThatWasKilled) {
+  RealDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.start(data_, base_ / "daemon.err"));
+  ASSERT_TRUE(gather().daemon.has_value()) << lorimet_test::slurp(base_ / "daemon.err");
+  daemon.kill();
+  const auto left = read_endpoint(data_);
+  ASSERT_TRUE(left && left->port && left->token);
+
+  const Report r = gather();
+  EXPECT_FALSE(r.daemon.has_value());
+  EXPECT_EQ(r.lines(lorimet::style::Style{}).back(), kNotRunning);
+  EXPECT_TRUE(r.to_json()["daemon"].is_null());
+}
+
 }  // namespace
